ProgramPrinter passes the printer's make, model, type, serial number and sequence number to DadosECF setters that copy the full width of their field from the caller's buffer. The buffers it passes end right after each text, so when a text is shorter than its field, the setter also copies whatever happens to lie behind it in memory. The model's digest covers every byte, so the programmed state can then differ from one build to the next. For these five texts, the rest of the field should always be zero, and the texts themselves should stay as they are.

ProgramPrinter sets the printer's identification through six DadosECF setters. DadosECF_SetVersaoSB takes a length, and the call passes strlen of kPrinterVersaoSB. The other five, SetMarca, SetModelo, SetTipoECF, SetNrFabrECF and SetNrOrdemSeq, take only a pointer. The controller's header says that these setters copy exactly the field's width from the caller's buffer, so the caller has to supply a buffer at least as wide as the field.

The present calls do not do that. They pass a string literal or one of the kPrinter constants directly, and each of those arrays ends at its terminating zero. Such a setter does not stop at that zero, because its contract is about a width and not about a C string. Whenever the field is wider than the array, the copy runs on into whatever the linker placed next to the constant.

Take the make. "VELQARA" is an array of 8 bytes, counting the terminator. If the field is 20 bytes wide, which I assume only for the example, the setter takes those 8 bytes and then 12 more that do not belong to the text. With the new lines the same call gets a buffer that holds the 8 bytes followed by zeros, so the last 12 bytes of the field are zero in every build.

The sequence number shows the harmless side. "001" is 4 bytes with its terminator, so a field of 3 bytes takes only the digits, today and afterwards. The same holds for the serial, which has 20 characters, if its field is 20 bytes wide. I still want all five calls to follow one rule, because the call site does not show which widths happen to fit.

The effect is easy to miss. A reader that treats the field as a C string stops at the terminator and sees "VELQARA" either way. The model's digest, however, covers every byte of the object, and the model is designed so that every byte is determined by what was written into it. Stray bytes in the identification break that property: the same call with the same date can give another digest after an unrelated constant is added to the program. The copy past the end of an array is also undefined behaviour in its own right, so a checking build may stop there.

The fix belongs in this function, because the setters' contract is stated and this caller does not meet it. Nothing in the setters has to change. I add a small class, IdentificationText, that owns a zero-filled array and copies the text with its terminator to the front. ProgramPrinter makes one object for each of the five texts and passes its bytes to the matching setter.

The size of that array needs a reason. I could write a number such as 64, but it would be a guess about widths that are defined elsewhere, and it would go stale without notice if a field grew. I could also repeat each field's width here, which would duplicate the layout of DadosECF. Instead I use sizeof(DadosECF). The texts end up in fields of that record, and no field can be wider than the record that contains it. The bound therefore follows the record by itself, at the price of a few unused bytes on the stack.

The constructor takes a reference to a character array and not a pointer. That way the length is known at compile time, and a static_assert can refuse a text that would not fit in the buffer. The kPrinter constants and the literals are all arrays, so they bind without a cast. The array size includes the terminating zero, which is copied along, and everything behind it stays zero from the initialisation of bytes_.

I choose zeros and not spaces for the filling. The byte directly after each text is already a zero today, so zeros continue what the field starts with, and a reader that stops at the terminator gets the same text as before. Spaces would replace that terminator and could change what such a reader returns. The version needs none of this, since its setter is told how many characters there are, and I leave that call alone.

The order of the setter calls stays as it is. The five objects are created just before SetMarca and live until the function returns, so the pointers are valid during each call. The setters copy the bytes, so nothing should need the buffers after that. The callers I know of, the simulator, the sample generator and the tests among them, only check that ProgramPrinter returns true, and the signature and the way the result is formed do not change.

The new code names DadosECF directly, so I include fiscaldata/dados_ecf.h instead of relying on the controller's header to bring it in. memcpy comes from string.h, which is already there for strlen. The comment at the top of the source gets a sentence about the padded texts, because someone who adds another identification setter should learn the rule before copying a neighbouring call.

A test should program a model and read the make back through DadosECF_GetMarca into a large buffer that was filled beforehand with a non-zero byte. It should expect "VELQARA" and then only zeros up to the width of the field. The getter probably copies the raw field, but that has to be checked before the test relies on it. The same check for the model and the type covers the other texts that are likely to be shorter than their fields, while the serial should come back with all its 20 characters. Comparing digests of two models within one process would prove little, since both would read the same neighbouring bytes.

@@ -4,6 +4,10 @@
  * no values, so they depend on what the setters before them have put in the model. The tables of
  * rates and payment means are walked twice, once for the model and once for the fiscal memory,
  * which keeps the two in step.
+ *
+ * Most setters are told the length of their text. Those of the printer's identification are not:
+ * they copy the whole width of their field, so their texts are passed in zero-filled buffers
+ * (IdentificationText) and never as bare literals.
  */
 #include "fiscaldata/programmed_printer.h"
 
@@ -11,11 +15,38 @@
 
 #include <vector>
 
+#include "fiscaldata/dados_ecf.h"  // DadosECF
 #include "fiscaldata/fiscal_data_controller.h"
 #include "platform/services/firmware_services.h"  // OwnModel
 
 namespace velqara {
 namespace test {
+
+namespace {
+
+// A text for the DadosECF setters that take no length. They copy exactly
+// their field's width from the caller's buffer, past the end of a shorter
+// text; here zeros follow the text, so that every byte of the field, and
+// with it the model's digest, depends on the text alone.
+class IdentificationText {
+ public:
+  // Takes an array, not a pointer: its size, terminating zero included, is
+  // checked when compiling.
+  template <size_t kTextSize>
+  explicit IdentificationText(const char (&text)[kTextSize]) : bytes_() {
+    static_assert(kTextSize <= sizeof(DadosECF), "the text does not fit the record");
+    memcpy(bytes_, text, kTextSize);
+  }
+
+  const char* bytes() const { return bytes_; }
+
+ private:
+  // No field is wider than the record that holds it, so the record's size
+  // is enough for any of them, whatever their widths.
+  char bytes_[sizeof(DadosECF)];
+};
+
+}  // namespace
 
 bool ProgramPrinter(FiscalDataController* fd, int day, int month, int year) {
   // The model programmed is the caller's own: no firmware thread runs
@@ -90,12 +121,19 @@
 
   fd->CodificacaoGT_SetCodificacaoGT("VELQRAFSXT", 10);
   fd->Conf_SetMoeda("R$");
-  fd->DadosECF_SetMarca("VELQARA");
-  fd->DadosECF_SetModelo(kPrinterModelo);
-  fd->DadosECF_SetTipoECF(kPrinterTipo);
-  fd->DadosECF_SetNrFabrECF(kPrinterSerial);
+  // These five setters read their field's whole width. The version's setter, among them, is given
+  // a length and takes its text as it is.
+  const IdentificationText marca("VELQARA");
+  const IdentificationText modelo(kPrinterModelo);
+  const IdentificationText tipo(kPrinterTipo);
+  const IdentificationText serial(kPrinterSerial);
+  const IdentificationText ordem("001");
+  fd->DadosECF_SetMarca(marca.bytes());
+  fd->DadosECF_SetModelo(modelo.bytes());
+  fd->DadosECF_SetTipoECF(tipo.bytes());
+  fd->DadosECF_SetNrFabrECF(serial.bytes());
   fd->DadosECF_SetVersaoSB(kPrinterVersaoSB, static_cast<int>(strlen(kPrinterVersaoSB)));
-  fd->DadosECF_SetNrOrdemSeq("001");
+  fd->DadosECF_SetNrOrdemSeq(ordem.bytes());
   fd->ProgramaCnpjIeIm(kPrinterCnpj, kPrinterIe, kPrinterIm, kPrinterUf, "");
   // The taxpayer's texts as the taxpayer's programming stores them: the
   // plain texts, and the same bytes as the raw texts the header prints.
